Two handlers for unit messages, the one that files a hero with its player and the one that applies an upgrade, each spell out the same lookup of a unit's owner, guards included. They also bury their real work in hand-made list walking and chained null checks. State the ownership rule once and make both handlers easy to read, with behaviour and log text unchanged.

The rule for finding a unit's player exists twice. Both file_hero and the uupgrade overload of apply check that theGlobals.theMission is set and that get_owner() is above 0 before they call get_player. The check on 0 is the subtle part, because player 0 stands for the local player in a lookup, so a unit with owner 0 must not reach get_player. If one copy changes and the other does not, the two handlers disagree about who owns a unit. I put the rule into owner_of, next to other_unit, and both handlers use it.

The rest of file_hero does more by hand than it needs to. It carries a nodeptr, writes the get and increment steps into the for header, and relies on the position having run past the end so that add appends. The list already offers locked() for a full walk and append for adding at the end, so I use those. The walk then takes the list's lock once instead of at each step, and its body only compares addresses, so it takes no other lock while holding this one. As before, the lock is not held between the search and the append, and a refused append is still ignored.

In the upgrade handler, one run of conditionals covers a missing building, a missing owner, a zero tech and a missing template. The final test then checks building again, although a null building already gives tech 0 and therefore a null new_type. I move the choice of type into upgraded_type, which takes a building that exists. The handler is left with one question, whether there is a type, and a non-null new_type implies a non-null building. The zero test on tech has to stay, because std::countr_zero gives 32 for a zero std::uint32_t, and that is not a meaningful template index. I also considered an early return for each failure, but that would repeat the log line or split it into several texts. The existing text names NM_NEW_UNIT even for an upgrade, and I leave it alone because this work is not meant to change output.

Take a building whose tech is 8 and a unit owned by player 2. Today std::countr_zero gives 3, and the handler asks player 2 for template 3. With the new code, upgraded_type makes the same request. If the unit's owner is 0, owner is null in both versions, new_type is null, and the same line is logged before any position or order changes. For a hero already in its owner's list, both versions return without adding it. For a hero not in the list, both place it after the last element, including when the list is empty.

Tests can pin this down through client_unit_netmsg_proc, which the network tests already call. Sending hero levels twice should leave the hero in its owner's list once, and a second hero should follow the first. An upgrade that names an unknown building, or a building with tech 0, should leave the unit's position and order as they were.

@@ -28,6 +28,13 @@
     return found;
 }
 
+// The player a unit belongs to; null without a mission or for an owner of 0 or less, since
+// player 0 stands for the local player in a lookup.
+player* owner_of(const unit& owned) {
+    mission* current = theGlobals.theMission;
+    return current != nullptr && owned.get_owner() > 0 ? current->get_player(owned.get_owner()) : nullptr;
+}
+
 void new_unit(const netmsgs::new_unit& message) {
     mission* current = theGlobals.theMission;
     if (current == nullptr) {
@@ -64,29 +71,29 @@
 }
 
 void file_hero(unit& hero) {
-    player* owner = theGlobals.theMission != nullptr && hero.get_owner() > 0
-                        ? theGlobals.theMission->get_player(hero.get_owner())
-                        : nullptr;
+    player* owner = owner_of(hero);
     if (owner == nullptr)
         return;
     thingptrlist<unit>& heroes = owner->get_heroes();
-    nodeptr<unit> at;
-    heroes.get_first(at);
-    for (unit* filed = heroes.get(at); filed != nullptr; heroes.increment(at), filed = heroes.get(at)) {
-        if (filed == &hero)
+    for (const unit& filed : heroes.locked()) {
+        if (&filed == &hero)
             return;
     }
-    heroes.add(at, &hero);
-}
-
-// The building's tech names the type the unit becomes, among the unit owner's templates.
+    append(heroes, &hero);
+}
+
+// The building's tech names the type the unit becomes, among the unit owner's templates;
+// null when it names none.
+const unit* upgraded_type(const unit& upgraded, const unit& building) {
+    const player* owner = owner_of(upgraded);
+    const std::uint32_t tech = building.get_tech();
+    return owner != nullptr && tech != 0 ? owner->get_unit_template(std::countr_zero(tech)) : nullptr;
+}
+
 void apply(unit& upgraded, const netmsgs::uupgrade& message) {
     unit* building = find_unit_by_id(message.other);
-    mission* current = theGlobals.theMission;
-    player* owner = current != nullptr && upgraded.get_owner() > 0 ? current->get_player(upgraded.get_owner()) : nullptr;
-    const std::uint32_t tech = building != nullptr ? building->get_tech() : 0;
-    const unit* new_type = owner != nullptr && tech != 0 ? owner->get_unit_template(std::countr_zero(tech)) : nullptr;
-    if (building == nullptr || new_type == nullptr) {
+    const unit* new_type = building != nullptr ? upgraded_type(upgraded, *building) : nullptr;
+    if (new_type == nullptr) {
         write_log("unit_netmsg_proc - Invalid Data found in NM_NEW_UNIT.\n");
         return;
     }
